When a PDF417 symbol is sized by aspect limits and the module width is above 1 dot, the print command can print nothing even though the data would fit. The symbol shape is chosen as if a module were one dot wide, and the result is thrown away once magnification takes it past 640 dots. The shape should be chosen among the symbols that fit at the selected module width, so that a narrower or lower symbol prints when one fits. Symbols that print today must keep exactly the same dots, and a symbol that cannot fit must still print nothing.

The module width reaches the symbol too late. `encodeSymbol` sets `pdf417::ps1000.x_dim` to 1, so the encoder always draws with one dot per module. `getWidth`, `getHeight` and `render` then multiply the finished image by `d_attributes.d_module`, and the last line of `encodeSymbol` compares the multiplied sizes with `sd_sizeLimit`, which is 641.

That is harmless when rows and columns are both fixed, because there is only one symbol to accept or refuse. With aspect limits the encoder has a choice: it considers every column count from 1 to 30 and takes the symbol nearest to the wanted ratio among those that fit its 640 x 640 image. With `x_dim` at 1, that test of fit says nothing about the magnified size. The encoder can therefore pick a symbol that the final comparison rejects, and nobody goes back to ask for a smaller one.

Take module 4 and limits for which the nearest symbol has 10 data columns. An untruncated PDF417 symbol of 10 columns is 239 modules wide, so today `image_width` is 239, `getWidth` gives 956, and `encodeSymbol` returns false. A symbol of 5 columns is 154 modules wide, which is 616 dots at module 4. If its rows fit as well, it is printable, but it is never chosen. With `x_dim` at 4 the 956-dot candidate does not fit the image, so the encoder chooses among the column counts that do, and `getWidth` reports the chosen image's real width.

I considered keeping `x_dim` at 1 and trying again with fewer columns when the size test fails. That would repeat the encoder's ratio selection here and replace the aspect limits with fixed dimensions. Lowering the module width until the symbol fits is worse, because it overrides a setting the user made. The encoder already supports a module width and applies its fit test to the drawn image, so giving it `d_module` puts the decision where the ratio is compared.

Once the encoder draws at the final size, the magnification must disappear from everything that reads the image, or it would be applied twice. `getWidth` and `getHeight` become plain `d_width` and `d_height`. In `render` the horizontal factor of `setPixelBlock` becomes 1, the vertical factor becomes the run alone, and the y position becomes the image row itself.

Symbols that print today should come out dot for dot the same. If the nearest symbol at one dot per module still fits after magnification, it is also a candidate at the larger `x_dim`, and removing other candidates cannot make it less near. Its height to width ratio does not depend on `x_dim` either, since both directions scale together. For the drawing, take module 3 and a row height of 4 modules. The third symbol row is now image rows 8 to 11, drawn at y = 24 with each bit 3 dots wide and 12 tall. Afterwards it is image rows 24 to 35, a run of 12 drawn at y = 24 with bits 1 dot wide and 12 tall. The same dots are covered, and the run comparison still reduces a symbol row to one call.

The refusal of an oversized symbol moves. Today the image is produced, `d_width` and `d_height` are assigned, and the final comparison says no. With the larger `x_dim`, `pdf417_image` itself fails for a symbol that does not fit, so `encodeSymbol` returns before those assignments. The members would then still describe an earlier symbol while the encoder's image has been cleared. I reset `d_address`, `d_height` and `d_width` together with `image_width` and `image_height`, so a failed encode leaves no old size behind.

The comparison with `sd_sizeLimit` should now always hold for an image the encoder accepted, because 640 is below 641. I keep it, since it states this command's own limit and costs nothing, but its comment has to say that the encoder normally refuses first. At module 4 the boundary stays where it was: 160 modules are 640 dots and fit, 161 would be 644 and do not.

Two points still have to be checked. `x_dim` must be 1 or more; the module width command accepts only 1 to 10, and the default record presumably holds a value in that range too. The encoder state is also per thread, so `x_dim` keeps the last module width after a print. Any other user of the encoder probably sets its own value, but that deserves a look.

A test should pin the failing case first: aspect limits that favour a wide symbol, a module width of 4, and data for which a narrower symbol fits, expecting a printed symbol no wider than 640 dots. Next to it I want a small symbol at modules 1 and 3 compared with today's dots, a fixed 10-column symbol at module 4 that still prints nothing, and a print after such a refusal that draws the new symbol correctly.

@@ -52,11 +52,12 @@
 
 bool Pdf417::isHorizontalPositionFixed() const { return false; }
 
-// Meaningful only after encodeSymbol has set d_width. The image holds one bit per column and
-// d_module turns columns into dots: 120 columns at module 3 are 360 dots.
-uint32_t Pdf417::getWidth() const { return d_attributes.d_module * d_width; }
-
-uint32_t Pdf417::getHeight() const { return d_attributes.d_module * d_height; }
+// Meaningful only after encodeSymbol has set d_width. The encoder has already drawn every module
+// d_module dots wide, so the image is measured in dots: 120 modules at module 3 are 360 columns.
+uint32_t Pdf417::getWidth() const { return d_width; }
+
+// In dots as well, for the same reason.
+uint32_t Pdf417::getHeight() const { return d_height; }
 
 uint32_t Pdf417::getDepth() const { return 0; }
 
@@ -72,10 +73,9 @@
     IRasterWindow* window = windowOfPlane(windows, numWindows);
     // d_address is null until an encode has produced an image.
     if (window && d_address && window->getWidth() >= getWidth()) {
-        // Each image row magnified module times both ways; a run of equal
-        // rows (the rows of one symbol row) is drawn as one, run x module
-        // dot rows tall: the same dots.
-        const uint32_t module = d_attributes.d_module;
+        // The image already has its final size in dots; a run of equal rows
+        // (the rows of one symbol row) is drawn as one, run dot rows tall:
+        // the same dots.
         // Rounded up to whole bytes: 103 columns take 13. Only these bytes of a row are compared
         // below, not its full stride.
         const uint32_t rowBytes = (d_width + 7) / 8;
@@ -88,10 +88,10 @@
                    std::memcmp(bits, bits + run * pdf417::sd_imageRowBytes, rowBytes) == 0) {
                 ++run;
             }
-            // With module 3, a run of 4 rows starting at row 8 is drawn at y = 24, each bit 3 dots
-            // wide and 12 dots tall.
-            window->setPixelBlock(0, module * row, bits, d_width, 1, IRasterWindow::horizLong,
-                                  module, module * run, IRasterWindow::equalsPixelOp);
+            // With module 3 and a row height of 4 modules, a symbol row is a run of 12 image rows.
+            // The run starting at row 24 is drawn at y = 24, each bit 1 dot wide and 12 dots tall.
+            window->setPixelBlock(0, row, bits, d_width, 1, IRasterWindow::horizLong, 1, run,
+                                  IRasterWindow::equalsPixelOp);
             row += run;
         }
     }
@@ -299,15 +299,20 @@
         ok = pdf417::PDFSetAspect(limits) == 1 && ok;
     }
     ok = pdf417::PDFSetECCLevel(static_cast<int>(d_attributes.d_level)) == 1 && ok;
-    // The encoder is not given d_module; getWidth, getHeight and render apply that magnification
-    // to the finished image.
-    pdf417::ps1000.x_dim = 1;
+    // The encoder draws at the final module width. With aspect limits it chooses among the symbols
+    // that fit its image, so it has to judge them by their printed size: at one dot a module it
+    // could choose a symbol that is too big once magnified, although another one would fit.
+    // Nothing may magnify the finished image again.
+    pdf417::ps1000.x_dim = d_attributes.d_module;
     ok = pdf417::PDFSetModuleAspect(d_attributes.d_aspect) == 1 && ok;
 
     // Cleared so that the size of a previous symbol cannot be mistaken for the result of this
-    // encode.
+    // encode, neither in the encoder nor, when the encoder refuses, in this object.
     pdf417::image_width = 0;
     pdf417::image_height = 0;
+    d_address = 0;
+    d_height = 0;
+    d_width = 0;
     // After any failure the encoder is still called, but with length 0, so a d_length beyond the
     // buffer is never passed on.
     const uint32_t length = ok ? d_attributes.d_length : 0;
@@ -317,8 +322,10 @@
     d_address = pdf417::image;
     d_height = pdf417::image_height;
     d_width = pdf417::image_width;
-    // The sizes are in dots and must be tested after d_width and d_height are set. At module 4,
-    // 160 columns give 640 and pass, while 161 give 644 and fail.
+    // The sizes are in dots and must be tested after d_width and d_height are set. The encoder
+    // normally refuses a symbol that is too big before this point, because its image ends at 640
+    // dots both ways: at module 4, 160 modules give 640 and fit, while 161 would give 644. The
+    // test states this command's own limit.
     return ok && getWidth() < sd_sizeLimit && getHeight() < sd_sizeLimit;
 }
 
